The constant evaluator spells out the same rules more than once. Sums and products each have their own copy of the left-to-right loop, conversion to float or double is written separately for casts and for mixed arithmetic, and integer and floating literals each check for leftover text themselves. These copies can drift apart, so each of these rules should be stated once. Unary minus also negates an integer left over from before a cast, which can overflow undetected; it should touch only the value that counts. Results, refusal messages and reported lines must stay as they are.

The evaluator is small, but several of its rules exist in two places. Sum and product are the same function apart from two operator strings and the level they call for an operand. Both read an operand, loop while one of their two operators comes next, read the right side and hand both to apply. Only the copy in Sum explains why it loops instead of recursing, although the reason holds equally for division: 8 / 4 / 2 has to give 1, not 4.

The second rule is conversion. The cast branch in unary takes AsDouble(), passes it through toFloat when the target is Float, and then sets the type. The mixed branches of apply do the same job in another form: they convert both operands inside the call to floatingApply and assign value.type afterwards. A cast to float and the implicit conversion to float should obey one rule, yet nothing in the code ties the two together.

The third rule is that a literal has to use up its whole text. readInteger compares the end pointer from std::from_chars with the end of the digits, and the floating half of literal makes the same comparison inside a longer condition. Each half then builds its own "malformed number" refusal from strBody.

The sign branch has a real weakness as well as an awkward shape. It checks for LLONG_MIN only when the type is Int, but then negates both nValue and dValue whatever the type is. A cast changes dValue and type and leaves nValue alone, so a Float can still carry the integer it came from.

Take -(float)(-9223372036854775807 - 1). The inner subtraction should give LLONG_MIN as an Int, and the cast then makes it a Float of about -9.22e18 with LLONG_MIN still in nValue. Under the present lines the outer minus skips the overflow check, because the type is Float, and evaluates -value.nValue on LLONG_MIN. That is signed overflow and therefore undefined, even though nobody reads the result. Under the new lines only dValue is negated, so the result is 9.22e18 as expected and the stale integer is never touched.

For the loop I add one member, leftToRight, which takes the two operator strings and a pointer to the member that reads an operand. Sum and product become one call each, and the names that the rest of the class uses stay valid. I considered a single loop driven by a precedence table, but with two binary levels that would need more explanation than it saves. The comment about grouping moves into the shared loop, where it covers both levels, and I word it for a chain instead of a sum.

For conversion I give Constant a ConvertTo member. It returns at once when the target is the type already held, and otherwise it writes dValue, through toFloat for a Float, and changes the type. The early return is safe for a Float because, as the struct says, a Float's dValue is always a float, so converting it again would change nothing. It also lets two Ints pass through untouched, so apply needs no separate test before converting. Nothing asks for a floating value to become an Int, and I state that limit in the comment so that ConvertTo is not taken for a general cast.

In apply, the usual arithmetic conversions then reduce to picking the later of the two types, since the enumerators already run Int, Float, Double. That makes their order significant, so it needs a comment beside the enum. A switch on the common type follows, with one case each for integer, float and double arithmetic. The right operand is now taken by value, because it is converted in place and the caller's copy should not change.

A good check is 16777217 * 1.0f. At present the Int is narrowed by toFloat before the multiplication, which gives 16777216 as a Float. With the new lines the common type is Float, ConvertTo narrows the Int to 16777216 first, and the float multiplication gives the same value. Narrowing afterwards in double would be a different rule, so the Float case must keep calling floatingApply with float arguments, and it does.

The test for division by zero stays ahead of any arithmetic. It can use AsDouble() for both kinds, because an integer converts to 0.0 only when it is zero, and a negative zero still compares equal to 0.0. So 1/0 and 1/-0.0 are both refused with "division by zero", as they are now.

For literals, a small template, readWhole, replaces readInteger. It calls std::from_chars and reports invalid_argument when any text is left over, otherwise whatever error the parser gave. An integer passes a base after the number and a floating type passes nothing, so a parameter pack covers both forms. With it, 089 is still refused, because the octal read stops at the 8, and 1.5e is still refused, because the parser leaves the e behind. The float branch keeps reading straight into a float, since a detour through double could round twice.

The order of refusals needs care. An integer too large for long long is called malformed today, while a floating literal out of range gets its own message about a float's range. Once both kinds share an error code, the range message has to be limited to floating literals, otherwise 99999999999999999999 would start to report something else. Similarly, 1.0ff has two suffix letters and is refused as malformed even though its body, 1.0, parses well. The new branch for more than one suffix letter sets invalid_argument without parsing, so it ends in the same message with the same text.

The suffix test for a Float also gets simpler. The present code asks for exactly one suffix letter and an f or F at the end. In the new chain, more than one letter has already been dealt with, and a final f or F on a floating literal has always been counted as a suffix, so looking at the last character is enough.

Callers in the material reader use this for a shininess and an alpha, among other values, and pass the error on, so values and message texts both matter. Tests should pin down 10 - 4 - 3 and 8 / 4 / 2 for grouping, (float)1/3 against 1/3 for conversion, and 16777217 * 1.0f for narrowing. They should also cover the refusals for 089, 1.5e, 1.0ff, the oversized integer and 1e39f. The negated cast of the smallest integer belongs there too, ideally run under an undefined-behaviour sanitizer, because its printed value alone would probably not reveal the old overflow.

@@ -33,12 +33,22 @@
 // AsDouble().
 struct Constant
 {
+    // In the order of the usual arithmetic conversions: of two operands' types, the later wins.
     enum Type { Int, Float, Double };
     Type type = Int;
     long long nValue = 0; // an Int's value
     double dValue = 0.0;  // a Float's or a Double's (a Float's is always a float)
 
     double AsDouble() const { return type == Int ? static_cast<double>(nValue) : dValue; }
+
+    // For casts and arithmetic alike. Int is a target only for what is an Int already.
+    void ConvertTo(Type target)
+    {
+        if (target == type)
+            return;
+        dValue = target == Float ? toFloat(AsDouble()) : AsDouble();
+        type = target;
+    }
 };
 
 // Nesting beyond this is no material's code, and would run the stack down.
@@ -76,12 +86,17 @@
     {
         return RefuseRead(m_error, nLine, m_strField, strProblem);
     }
+    // A level of the descent, as the level above it calls it for an operand.
+    using Level = bool (CCodeEvaluator::*)(Constant &value, int nDepth);
+
     bool castAhead(Constant::Type &type) const;
+    bool leftToRight(const char *pszFirst, const char *pszSecond, Level operand, Constant &value,
+                     int nDepth);
     bool product(Constant &value, int nDepth);
     bool unary(Constant &value, int nDepth);
     bool primary(Constant &value, int nDepth);
     bool literal(const CodeToken &token, Constant &value);
-    bool apply(char chOperator, const Constant &right, Constant &value, int nLine);
+    bool apply(char chOperator, Constant right, Constant &value, int nLine);
 
     const std::vector<CodeToken> &m_tokens;
     std::size_t &m_nAt;
@@ -106,33 +121,32 @@
     return true;
 }
 
-bool CCodeEvaluator::Sum(Constant &value, int nDepth)
-{
-    if (!product(value, nDepth))
+// Operands joined by either of two operators of the same precedence.
+bool CCodeEvaluator::leftToRight(const char *pszFirst, const char *pszSecond, Level operand,
+                                 Constant &value, int nDepth)
+{
+    if (!(this->*operand)(value, nDepth))
         return false;
     // Looping, not recursing, groups from the left: 10 - 4 - 3 is 6 - 3, giving 3, not 9. It also
-    // lets a long sum run on without adding to the depth. Tokens after the sum are left for the
-    // caller.
-    while (is("+") || is("-")) {
+    // lets a long chain run on without adding to the depth. Tokens after the chain are left for
+    // the caller.
+    while (is(pszFirst) || is(pszSecond)) {
         const CodeToken &op = m_tokens[m_nAt++];
         Constant right;
-        if (!product(right, nDepth) || !apply(op.strText[0], right, value, op.nLine))
-            return false;
-    }
-    return true;
+        if (!(this->*operand)(right, nDepth) || !apply(op.strText[0], right, value, op.nLine))
+            return false;
+    }
+    return true;
+}
+
+bool CCodeEvaluator::Sum(Constant &value, int nDepth)
+{
+    return leftToRight("+", "-", &CCodeEvaluator::product, value, nDepth);
 }
 
 bool CCodeEvaluator::product(Constant &value, int nDepth)
 {
-    if (!unary(value, nDepth))
-        return false;
-    while (is("*") || is("/")) {
-        const CodeToken &op = m_tokens[m_nAt++];
-        Constant right;
-        if (!unary(right, nDepth) || !apply(op.strText[0], right, value, op.nLine))
-            return false;
-    }
-    return true;
+    return leftToRight("*", "/", &CCodeEvaluator::unary, value, nDepth);
 }
 
 bool CCodeEvaluator::unary(Constant &value, int nDepth)
@@ -148,9 +162,7 @@
         // float, about 0.333, while (float)(1/3) casts an integer 0.
         if (!unary(value, nDepth + 1))
             return false;
-        const double dValue = value.AsDouble();
-        value.dValue = castType == Constant::Float ? toFloat(dValue) : dValue;
-        value.type = castType;
+        value.ConvertTo(castType);
         return true;
     }
     if (is("-") || is("+")) {
@@ -159,10 +171,13 @@
             return false;
         if (sign.strText == "+")
             return true;
-        if (value.type == Constant::Int && value.nValue == LLONG_MIN)
+        // Only the value that counts is negated: after a cast, nValue may still hold LLONG_MIN.
+        if (value.type != Constant::Int)
+            value.dValue = -value.dValue;
+        else if (value.nValue == LLONG_MIN)
             return refuse(sign.nLine, "integer overflow");
-        value.nValue = -value.nValue;
-        value.dValue = -value.dValue;
+        else
+            value.nValue = -value.nValue;
         return true;
     }
     return primary(value, nDepth);
@@ -191,16 +206,16 @@
     return literal(token, value);
 }
 
-// Octal with a leading 0, decimal otherwise; u and l suffixes change nothing a material sees.
-bool readInteger(const std::string &strDigits, long long &nValue)
-{
-    const int nBase = strDigits.size() > 1 && strDigits[0] == '0' ? 8 : 10;
-    const char *const pEnd = strDigits.data() + strDigits.size();
-    const auto result = std::from_chars(strDigits.data(), pEnd, nValue, nBase);
-    // Both tests are needed, as from_chars stops without an error at the first character it can't
-    // use: 089, read as octal, gives 0 and leaves 89. A number too large for long long sets the
-    // error code instead.
-    return result.ec == std::errc() && result.ptr == pEnd;
+// Reads a number that has to take up the whole text. The format is what from_chars takes after the
+// number: a base for an integer, nothing for a floating type.
+template<typename T, typename... Format>
+std::errc readWhole(const std::string &strNumber, T &number, Format... format)
+{
+    const char *const pEnd = strNumber.data() + strNumber.size();
+    const auto result = std::from_chars(strNumber.data(), pEnd, number, format...);
+    // The end is tested too, as from_chars stops without an error at the first character it can't
+    // use: 089, read as octal, gives 0 and leaves 89, and 1.5e gives 1.5 and leaves the e.
+    return result.ptr == pEnd ? result.ec : std::errc::invalid_argument;
 }
 
 bool CCodeEvaluator::literal(const CodeToken &token, Constant &value)
@@ -220,33 +235,31 @@
         ++nSuffix;
         strBody.pop_back();
     }
-    const char *const pBegin = strBody.data();
-    const char *const pEnd = pBegin + strBody.size();
+    std::errc problem{};
     if (!bFloating) {
+        // Octal with a leading 0, decimal otherwise; u and l suffixes change nothing a material
+        // sees.
+        const int nBase = strBody.size() > 1 && strBody[0] == '0' ? 8 : 10;
         value.type = Constant::Int;
-        if (!readInteger(strBody, value.nValue))
-            return refuse(token.nLine, "malformed number " + QuotedText(strBody));
-        return true;
-    }
-    const bool bFloat = nSuffix == 1 && (strText.back() == 'f' || strText.back() == 'F');
-    std::from_chars_result result{};
-    if (bFloat) {
+        problem = readWhole(strBody, value.nValue, nBase);
+    } else if (nSuffix > 1) {
+        problem = std::errc::invalid_argument;
+    } else if (strText.back() == 'f' || strText.back() == 'F') {
         // Read straight into a float, since going through a double would round twice and could
         // change the last bit.
         float fRead = 0.0f;
-        result = std::from_chars(pBegin, pEnd, fRead);
+        problem = readWhole(strBody, fRead);
+        value.type = Constant::Float;
         value.dValue = fRead;
     } else {
-        result = std::from_chars(pBegin, pEnd, value.dValue);
-    }
-    // The shape is judged before the range, so text that isn't wholly a number is called
-    // malformed. In 1.5e the parser takes 1.5 and leaves the e, so the end doesn't match.
-    if (nSuffix > 1 || result.ptr != pEnd
-        || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+        value.type = Constant::Double;
+        problem = readWhole(strBody, value.dValue);
+    }
+    // An integer too large for long long is called malformed, like text that isn't wholly a number.
+    if (bFloating && problem == std::errc::result_out_of_range)
+        return refuse(token.nLine, ShownText(strBody) + " is beyond a float's range");
+    if (problem != std::errc())
         return refuse(token.nLine, "malformed number " + QuotedText(strBody));
-    if (result.ec == std::errc::result_out_of_range)
-        return refuse(token.nLine, ShownText(strBody) + " is beyond a float's range");
-    value.type = bFloat ? Constant::Float : Constant::Double;
     return true;
 }
 
@@ -295,29 +308,30 @@
     }
 }
 
-bool CCodeEvaluator::apply(char chOperator, const Constant &right, Constant &value, int nLine)
+bool CCodeEvaluator::apply(char chOperator, Constant right, Constant &value, int nLine)
 {
     // Checked for both kinds before any arithmetic, because an integer division by zero is
     // undefined and a floating one would give an infinity or a NaN. Negative zero counts as zero
     // too.
-    const bool bZero = right.type == Constant::Int ? right.nValue == 0 : right.dValue == 0.0;
-    if (chOperator == '/' && bZero)
+    if (chOperator == '/' && right.AsDouble() == 0.0)
         return refuse(nLine, "division by zero");
-    if (value.type == Constant::Int && right.type == Constant::Int) {
+    // The usual arithmetic conversions. Integers are narrowed before the operation, as C++ does:
+    // 16777217 * 1.0f starts from 16777216, the nearest float.
+    const Constant::Type common = value.type > right.type ? value.type : right.type;
+    value.ConvertTo(common);
+    right.ConvertTo(common);
+    switch (common) {
+    case Constant::Int:
         if (!integerApply(chOperator, right.nValue, value.nValue))
             return refuse(nLine, "integer overflow");
-        return true;
-    }
-    // The usual arithmetic conversions: a double makes it double, else float arithmetic.
-    if (value.type == Constant::Double || right.type == Constant::Double) {
-        value.dValue = floatingApply(chOperator, value.AsDouble(), right.AsDouble());
-        value.type = Constant::Double;
-    } else {
-        // Integers are narrowed before the operation, as C++ does: 16777217 * 1.0f starts from
-        // 16777216, the nearest float.
-        value.dValue
-            = floatingApply(chOperator, toFloat(value.AsDouble()), toFloat(right.AsDouble()));
-        value.type = Constant::Float;
+        break;
+    case Constant::Float:
+        value.dValue = floatingApply(chOperator, static_cast<float>(value.dValue),
+                                     static_cast<float>(right.dValue));
+        break;
+    case Constant::Double:
+        value.dValue = floatingApply(chOperator, value.dValue, right.dValue);
+        break;
     }
     return true;
 }
